The simple-obfs tests mostly use convenient sizes and well-timed arrivals. The Content-Length check knows a single body size, and no test sits on the limit of an HTTP response head or of a TLS chunk. The server's TLS handshake always arrives in one read, and no read is interrupted by a timeout. Real connections do all of this, and a mistake there would corrupt a stream silently. Please cover those limits, later answers that look like a head, short writes after the ClientHello, fragmented TLS records and reads resumed after a timeout. The wrappers themselves stay as they are.

Both wrappers do the same kind of work: they hide the first exchange and then pass bytes on, with a small amount of state that says where in the stream they are. Mistakes in such code tend to sit at two kinds of edge. One is a size that exactly fills a buffer or a chunk, and the other is a read that stops in an inconvenient place. I want the tests to stand on those edges.

The request test shows the size problem in its simplest form. It looks for the literal `Content-Length: 7\r\n` whenever the body is not empty, so every non-empty body in the table has to be seven bytes long. An implementation that got longer numbers wrong would still pass. I compute the expected number from `c.body.size()` instead. For `payload` that is still 7, so the existing rows ask for exactly what they ask for today.

With the number computed, the table can hold other bodies. I choose one of 20000 bytes, which needs a five-digit length, and `a\r\n\r\nb`, which is six bytes and contains the sequence that ends a head. For the second one the split at the first `\r\n\r\n` still finds the real end of the request head, because the head comes first. The existing comparison of `req.substr(end + 4)` with `c.body` then shows that the body is intact.

On the answer side, the documented behaviour is that the head of the first answer is dropped and every other byte passes unchanged. The case just before my new blocks covers a head that ends together with its read. I add a stream where the data after the first head contains the same head text again, and where the next read starts with it too. Reading seven bytes at a time must give `"a" + head + head + "b"`. A wrapper that searched for the last `\r\n\r\n`, or that stripped each answer, would lose bytes here.

The header also gives a limit: `kHTTPResponseBuffer`, 20480 bytes, is the largest head taken, and it is taken in one read. I build a head of exactly that size followed by `data`. The scripted connection splits a chunk when the caller's buffer is smaller, so the first read probably receives the head and nothing else, and `data` comes from the next read. With one more `x` in the head, the first 20480 bytes end in `\r\n\r`. The terminator is then incomplete and the documented answer is `ErrEOF`. These two inputs differ by one byte and fix the limit from both sides.

Timeouts need a case of their own. The contract of `Conn::Read` says that on `ErrTimeout` nothing is lost and that later bytes are read next time. For the HTTP wrapper this means that a first read which times out must not use up the one chance to drop the head. A script with `ErrTimeout` followed by `head + "data"` has to give the timeout and then `data`. If the wrapper marked the first answer as handled too early, the second read would return the head as data.

For the ClientHello, the layout is already checked field by field for one input. Repeating every offset for more inputs would add many lines and little information. What varies with the input is the set of length fields, so I check those for ticket sizes of 0, 1 and `kTLSChunk`, together with the ticket itself and the server name behind it. The time is `0xFEDCBA98` in this loop, because its bytes all have the top bit set and a signed conversion would show up in them.

The write test ends with a partly filled record, as the 7232 bytes after offset 32768 show. It says nothing about a write that fits the hello exactly. A loop that advances by chunks can easily emit an empty record at that point. With 16384 bytes I expect nothing behind the hello. With 16385 bytes I expect exactly one record, `17 03 03 00 01` and the byte `b`. The server name is one byte in that test, so the hello is 217 + 16384 + 1 = 16602 bytes long, and everything from that offset on is compared.

I also continue on the same connection after the large write. An empty write must still send nothing, and two short writes must become two records, not one merged record. The expected tail is 13 bytes: five of header and `a`, then five of header and `bc`. Comparing from `w.size()` onwards keeps the new check independent of the large write before it.

Fragmented reading is the largest part. I take one wire image with a 105-byte prefix, a length of 5, `hello`, and a second record of ten digits. That is 127 bytes in all. I serve it in pieces of 1, 4, 106 and 200 bytes, and read it with destinations of 1, 3 and 64 bytes. A piece size of 106 cuts between the two bytes of the first length, and 200 delivers everything at once. Every combination must give `hello0123456789`. I compare the joined text because the size of a single read legitimately depends on how the bytes arrive.

This needs two small helpers. `inPieces` turns a string into script steps, and `readToEnd` collects reads until `ErrEOF`. I make `readToEnd` fail on a successful read of no bytes. `Read` promises at least one byte for a non-empty buffer, and without this check a wrapper that broke the promise could keep the test looping forever. Any other error is passed back, so calling `.value()` on the result makes the test fail.

Timeouts in the middle of a TLS record deserve exact steps instead of joined text, because the position of the interruption is the point. The script stops before the first byte, after 50 bytes of the prefix, and after the first byte of the length. In the second record it stops after two header bytes, between the length bytes, and after three payload bytes. The expected sequence of reads is three timeouts, `hello`, two timeouts, `012`, one timeout, `3456789`, and finally `ErrEOF`. The private members in the class header that count skipped and received head bytes suggest that resuming is intended, and the contract of `Read` requires it anyway.

I considered streams that end inside a record and records of length zero. The headers do not say which error or result the TLS wrapper gives there, so an exact expectation would be a guess. I leave both out instead of writing a vague check. I also keep private state out of the tests: everything goes through `Read`, `Write` and the public hello builder.

The existing expectations remain in force, and nothing outside the tests has to change. The new expectations come from the comments in the headers and from the record format that the present checks already fix. I have only reasoned from those, so the implementations still have to be checked by building and running the tests. If one of the new cases fails, the wrapper breaks its own documented contract, and the wrapper is then the thing to look at first.

@@ -24,6 +24,26 @@
   if (!r) return Fail(r.error());
   out.resize(*r);
   return out;
+}
+
+// Everything c gives in reads of at most n bytes up to the end of the stream; any other error
+// is returned, and so is a read that succeeds without a byte.
+Result<std::string> readToEnd(net::Conn& c, size_t n) {
+  std::string out;
+  for (;;) {
+    auto r = readOnce(c, n);
+    if (!r && r.error() == common::errors::ErrEOF) return out;
+    if (!r) return Fail(r.error());
+    if (r->empty()) return Fail("a read of no bytes");
+    out += *r;
+  }
+}
+
+// s as a script of n-byte chunks (the last may be shorter).
+std::vector<ScriptConn::Step> inPieces(const std::string& s, size_t n) {
+  std::vector<ScriptConn::Step> steps;
+  for (size_t at = 0; at < s.size(); at += n) steps.emplace_back(s.substr(at, n));
+  return steps;
 }
 
 uint16_t be16(const std::string& s, size_t at) {
@@ -38,6 +58,8 @@
       {"8080", "payload", "Host: h.test:8080\r\n"},
       {"080", "payload", "Host: h.test:080\r\n"},  // the text decides, not the number
       {"80", "", "Host: h.test\r\n"},
+      {"80", "a\r\n\r\nb", "Host: h.test\r\n"},  // a body that holds an end of head
+      {"8388", std::string(20000, 'b'), "Host: h.test:8388\r\n"},
   };
   for (const auto& c : cases) {
     auto script = std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{});
@@ -53,7 +75,7 @@
     EXPECT_EQ(req.substr(end + 4), c.body);
     EXPECT_EQ(head.find("Content-Length: ") != std::string::npos, !c.body.empty()) << head;
     if (!c.body.empty()) {
-      EXPECT_NE(head.find("Content-Length: 7\r\n"), std::string::npos);
+      EXPECT_NE(head.find("Content-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos);
     }
     EXPECT_NE(head.find("Connection: Upgrade\r\nSec-Websocket-Key: "), std::string::npos);
     EXPECT_NE(head.find("\r\nUpgrade: websocket\r\n"), std::string::npos);
@@ -87,6 +109,36 @@
     HTTPObfs obfs(script, "h", "80");
     EXPECT_EQ(readOnce(obfs, 100).value(), "data");
     EXPECT_EQ(script->ReadSizes().size(), 2u);
+  }
+  {
+    // Only the first head goes: the same text later in that read, or in the next one, is data.
+    auto script = std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{head + "a" + head, head + "b"});
+    HTTPObfs obfs(script, "h", "80");
+    EXPECT_EQ(readToEnd(obfs, 7).value(), "a" + head + head + "b");
+  }
+  {
+    // A timeout before the answer loses nothing: the head is still dropped afterwards.
+    auto script =
+        std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{common::errors::ErrTimeout, head + "data"});
+    HTTPObfs obfs(script, "h", "80");
+    auto late = readOnce(obfs, 100);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), common::errors::ErrTimeout);
+    EXPECT_EQ(readOnce(obfs, 100).value(), "data");
+  }
+  {
+    // The longest head that is taken, then one a byte longer.
+    const std::string start = "HTTP/1.1 200 OK\r\nX: ";
+    const std::string longest = start + std::string(kHTTPResponseBuffer - start.size() - 4, 'x') + "\r\n\r\n";
+    auto fits = std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{longest + "data"});
+    HTTPObfs taken(fits, "h", "80");
+    EXPECT_EQ(readOnce(taken, 100).value(), "data");
+    auto over =
+        std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{start + "x" + longest.substr(start.size()) + "data"});
+    HTTPObfs refused(over, "h", "80");
+    auto none = readOnce(refused, 100);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), common::errors::ErrEOF);
   }
   {
     // No end of head in the first read: the end of the stream; the server's bytes are not
@@ -132,6 +184,20 @@
   const auto again = makeClientHelloMsg(bytes(data), server, 0x01020304);
   EXPECT_NE(std::vector<uint8_t>(rec.begin() + 15, rec.begin() + 76),
             std::vector<uint8_t>(again.begin() + 15, again.begin() + 76));
+  // The lengths follow the data, from none to a full chunk.
+  for (const size_t size : {size_t{0}, size_t{1}, kTLSChunk}) {
+    const std::string ticket(size, 't');
+    const auto hello = makeClientHelloMsg(bytes(ticket), server, 0xFEDCBA98);
+    const std::string h(hello.begin(), hello.end());
+    ASSERT_EQ(h.size(), 217 + size + n);
+    EXPECT_EQ(be16(h, 3), 212 + size + n);
+    EXPECT_EQ(be16(h, 7), 208 + size + n);
+    EXPECT_EQ(h.substr(11, 4), std::string("\xFE\xDC\xBA\x98", 4));
+    EXPECT_EQ(be16(h, 136), 79 + size + n);
+    EXPECT_EQ(be16(h, 140), size);
+    EXPECT_EQ(h.substr(142, size), ticket);
+    EXPECT_EQ(h.substr(142 + size + 9, n), server);
+  }
 }
 
 TEST(TLSObfs, WritesSplitIntoHelloAndRecords) {
@@ -153,6 +219,26 @@
   const size_t second = hello + 5 + 16384;
   EXPECT_EQ(be16(w, second + 3), 7232);
   EXPECT_EQ(w.substr(second + 5), data.substr(32768));
+  // Later writes are records of their own, however short; an empty one still sends nothing.
+  EXPECT_EQ(RunSync(obfs.Write({})).value(), 0u);
+  EXPECT_EQ(RunSync(obfs.Write(bytes("a"))).value(), 1u);
+  EXPECT_EQ(RunSync(obfs.Write(bytes("bc"))).value(), 2u);
+  EXPECT_EQ(script->Written().substr(w.size()),
+            std::string("\x17\x03\x03\x00\x01" "a" "\x17\x03\x03\x00\x02" "bc", 13));
+}
+
+TEST(TLSObfs, WriteThatFillsTheHello) {
+  const size_t hello = 217 + kTLSChunk + 1;
+  for (const size_t size : {kTLSChunk, kTLSChunk + 1}) {
+    const std::string data = std::string(kTLSChunk, 'a') + std::string(size - kTLSChunk, 'b');
+    auto script = std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{});
+    TLSObfs obfs(script, "s");
+    EXPECT_EQ(RunSync(obfs.Write(bytes(data))).value(), size);
+    const std::string w = script->Written();
+    ASSERT_GE(w.size(), hello);
+    // No empty record behind a full hello; one byte more takes a record.
+    EXPECT_EQ(w.substr(hello), size == kTLSChunk ? std::string() : std::string("\x17\x03\x03\x00\x01" "b", 6));
+  }
 }
 
 TEST(TLSObfs, ReadStripsHandshakeAndRecordHeaders) {
@@ -173,5 +259,38 @@
   EXPECT_EQ(end.error(), common::errors::ErrEOF);
 }
 
+TEST(TLSObfs, ReadTakesRecordsInAnyPieces) {
+  const std::string wire = std::string(105, 'h') + std::string("\x00\x05", 2) + "hello" +
+                           std::string("\x17\x03\x03\x00\x0A", 5) + "0123456789";
+  for (const size_t piece : {1u, 4u, 106u, 200u}) {  // 106 parts the bytes of the first length
+    for (const size_t dst : {1u, 3u, 64u}) {
+      TLSObfs obfs(std::make_shared<ScriptConn>(inPieces(wire, piece)), "s");
+      EXPECT_EQ(readToEnd(obfs, dst).value(), "hello0123456789") << piece << " " << dst;
+    }
+  }
+}
+
+TEST(TLSObfs, ReadGoesOnAfterTimeouts) {
+  const std::string first = std::string(105, 'h') + std::string("\x00\x05", 2) + "hello";
+  const std::string rec = std::string("\x17\x03\x03\x00\x0A", 5) + "0123456789";
+  const Error late = common::errors::ErrTimeout;
+  // Timeouts before and inside the handshake, inside both lengths, a header and a payload.
+  auto script = std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{
+      late, first.substr(0, 50), late, first.substr(50, 56), late, first.substr(106),
+      rec.substr(0, 2), late, rec.substr(2, 2), late, rec.substr(4, 4), late, rec.substr(8)});
+  TLSObfs obfs(script, "s");
+  // What each read gives; "" stands for a timeout.
+  for (const std::string& want : std::vector<std::string>{"", "", "", "hello", "", "", "012", "", "3456789"}) {
+    auto r = readOnce(obfs, 64);
+    ASSERT_EQ(r.has_value(), !want.empty()) << want;
+    if (r) {
+      EXPECT_EQ(*r, want);
+    } else {
+      EXPECT_EQ(r.error(), common::errors::ErrTimeout);
+    }
+  }
+  EXPECT_EQ(readToEnd(obfs, 64).value(), "");
+}
+
 }  // namespace
 }  // namespace core::transport::simple_obfs
